The loading of "env913.txt" and "Par913.txt" repeats its fault reporting. Both loaders read their file, build the same "El archivo %1 no es válido" message and stop. The two line readers also build the "el campo … de la línea …" sentence four times. A change of wording has to be made in several places, and one is easily missed, so the two files could end up describing the same fault differently. Keep the common wording of each of these two messages in a single place. Every message, its title and the conditions under which it appears must stay exactly as they are today.

Two messages are duplicated here, and they belong to the same path, namely what happens when an input file is faulty. The inner one names a field and a line, and a reader puts it into `*sError`. The outer one wraps that reason in "El archivo %1 no es válido: %2." and is shown through `AvisaFalla`. I want one owner for each of them.

The inner sentence is built three times in `LeeNumerosEnvio`: for a field that is no number, for one out of range, and for one outside 0 to 255. `LeeParametros` builds it a fourth time with the field number 4 written into the text. All four start with "el campo", a field number, "de la línea" and a line number, and only the ending says what is wrong. Each copy also carries its own assignment, `return false` and braces, so the three checks in `LeeNumerosEnvio` are harder to see than they should be.

The outer message has two copies. `CargaEnvios` and `CargaParametros` each declare an `sError`, call their reader, format the path and the reason, add a sentence about the consequence, pass `kTituloFalla` and return. They differ in the reader, the row type and that last sentence. One appends `sConserva` to the text, while the other has its sentence inside the format string, so the two copies already look different although they produce the same form.

For the inner message I add `FallaCampo`, which takes the field number, the line number, the ending and `sError`. It fills in the sentence and always gives false, so a check becomes a condition followed by `return FallaCampo(...)`. A function that only returned the text would leave the assignment and the `return false` at each of the four checks, which is half of the repetition. The conditions themselves stay where they are, because the order of the checks and the rounding with `platform::bankersRound` before the 0 to 255 bound are rules of `LeeNumerosEnvio`.

For the outer message I add a small template, `LeeOAvisa`, which takes the reader as a function pointer. `LeeDefinicionesEnvio` and `LeeParametros` have the same signature apart from the element type of their list, so the compiler can deduce that type from both the reader and the list passed to it. Neither reader is overloaded in the header, so the plain function name is enough at the call. A `std::function` parameter would not allow that deduction from a function name, and would bring nothing in return.

I considered merging the two loaders completely and decided against it. Their messages for a missing file really differ, since one names a single path and the other names two. What they write afterwards differs as well. A common loader would need a parameter for each of those differences, and it would be harder to read than the two functions are now. The helper therefore covers the reading and the report of a faulty file, and each loader still decides to return.

Take a line 3 of the export file whose field 6 holds "300". It is a number and within the general range, it stays 300 after rounding, and it then fails the 0 to 255 bound. The present lines give "el campo 6 de la línea 3 no es un número de 0 a 255". Under the new lines `FallaCampo` receives 6, 3 and "no es un número de 0 a 255", and it produces the same text.

For the parameter file, take "1e300" as the fourth field of line 2. `FormatoCorrelativo` gives no value for it, so today the reason is "el campo 4 de la línea 2 está fuera de rango". The box then shows "El archivo", the path, "no es válido:", that reason with a full stop, and "No se cargaron sus parámetros." on the next line. With the new lines the reason comes from `FallaCampo` with field 4, and `LeeOAvisa` appends the last sentence together with its leading line break. The result is the same character for character.

Placeholder substitution deserves some care, because a path may contain a percent sign. I keep the two-argument `arg(sArchivo, sError)`, which replaces both markers in one pass, so a "%2" inside the path is not taken for a marker. The consequence is appended after that and goes through no substitution. In `FallaCampo` the two numbers are filled in first and the ending comes last, so no inserted text is searched again for another marker.

The signatures of the public readers and loaders do not change, and both helpers are local to this file. The existing tests already expect false from both readers for faulty files, and that still holds. A test worth having would compare the complete `sError` for each of the three faults of an export line and for the out-of-range fourth field of a parameter line. If the boxes can be captured in the tests, which I still have to check, the full text for one faulty file of each kind should be compared too, including the line break before the last sentence.

@@ -134,6 +134,28 @@
                             QVariantList{kFormulario, definicion.sTablaO} + valores);
 }
 
+// Puts into *sError what is wrong with one field of a line (both numbers from
+// 1). Always gives false, so that a reader returns it as its own result.
+bool FallaCampo(int nCampo, int nLinea, const QString& sDefecto, QString* sError)
+{
+    *sError = QStringLiteral("el campo %1 de la línea %2 %3").arg(nCampo).arg(nLinea).arg(sDefecto);
+    return false;
+}
+
+// Reads a whole file with `lee`. A faulty file gives false, after a message with the reason
+// followed by sConsecuencia, which brings its own line break.
+template <class Fila>
+bool LeeOAvisa(bool (*lee)(const QString&, QList<Fila>*, QString*), const QString& sArchivo,
+               QList<Fila>* filas, const QString& sConsecuencia)
+{
+    QString sError;
+    if (lee(sArchivo, filas, &sError))
+        return true;
+    AvisaFalla(QStringLiteral("El archivo %1 no es válido: %2.").arg(sArchivo, sError) + sConsecuencia,
+               kTituloFalla);
+    return false;
+}
+
 // Replaces the form's export definitions with those of "env913.txt". The
 // whole file is read and checked first: a missing or faulty file keeps the
 // definitions already registered.
@@ -146,13 +168,10 @@
         return;
     }
     QList<DefinicionEnvio> definiciones;
-    QString sError;
     // The file is parsed before the transaction starts, so a bad line anywhere leaves envio_t
     // untouched.
-    if (!LeeDefinicionesEnvio(sArchivo, &definiciones, &sError)) {
-        AvisaFalla(QStringLiteral("El archivo %1 no es válido: %2.").arg(sArchivo, sError) + sConserva, kTituloFalla);
+    if (!LeeOAvisa(LeeDefinicionesEnvio, sArchivo, &definiciones, sConserva))
         return;
-    }
     // The delete and every write are one unit: if any definition cannot be written, the rollback
     // also restores the rows deleted here.
     EjecutaTransaccion([&] {
@@ -199,25 +218,17 @@
         double dValor = 0;
         // LeeArchivoCampos gives each line exactly kCamposEnvio entries or fails, so index nCampo
         // - 1 stays within 0 to 12.
-        if (!LeeNumero(campos[nCampo - 1], &dValor)) {
-            *sError = QStringLiteral("el campo %1 de la línea %2 no es un número").arg(nCampo).arg(nLinea);
-            return false;
-        }
-        if (FueraDeRango(dValor)) {
-            *sError = QStringLiteral("el campo %1 de la línea %2 está fuera de rango").arg(nCampo).arg(nLinea);
-            return false;
-        }
+        if (!LeeNumero(campos[nCampo - 1], &dValor))
+            return FallaCampo(nCampo, nLinea, QStringLiteral("no es un número"), sError);
+        if (FueraDeRango(dValor))
+            return FallaCampo(nCampo, nLinea, QStringLiteral("está fuera de rango"), sError);
         // Only fields 5 to 7 are rounded and bounded; fields 8 to 13 may keep a fractional part.
         if (nCampo <= kUltimoCampoByte) {
             dValor = platform::bankersRound(dValor);
             // The bound is checked on the value platform::bankersRound returns, not on the text as
             // written.
-            if (dValor < 0 || dValor > 255) {
-                *sError = QStringLiteral("el campo %1 de la línea %2 no es un número de 0 a 255")
-                              .arg(nCampo)
-                              .arg(nLinea);
-                return false;
-            }
+            if (dValor < 0 || dValor > 255)
+                return FallaCampo(nCampo, nLinea, QStringLiteral("no es un número de 0 a 255"), sError);
         }
         // Values are appended in field order, so a line that passes adds nine; after a failure the
         // partial list is dropped along with its definition.
@@ -285,13 +296,8 @@
         return;
     }
     QList<LineaParametro> parametros;
-    QString sError;
-    if (!LeeParametros(sArchivo, &parametros, &sError)) {
-        AvisaFalla(QStringLiteral("El archivo %1 no es válido: %2.\nNo se cargaron sus parámetros.")
-                       .arg(sArchivo, sError),
-                   kTituloFalla);
+    if (!LeeOAvisa(LeeParametros, sArchivo, &parametros, QStringLiteral("\nNo se cargaron sus parámetros.")))
         return;
-    }
     // All of the file's rows form one transaction: the first failing update or insert rolls back
     // every row of the file, while the fixed rows written earlier stay.
     EjecutaTransaccion([&] {
@@ -372,10 +378,8 @@
         // Only the fourth field is reformatted; Numero, Argumento and Funcion are stored exactly
         // as written, blanks included.
         const std::optional<QString> sCorrel = FormatoCorrelativo(campos[3]);
-        if (!sCorrel) {
-            *sError = QStringLiteral("el campo 4 de la línea %1 está fuera de rango").arg(i + 1);
-            return false;
-        }
+        if (!sCorrel)
+            return FallaCampo(4, i + 1, QStringLiteral("está fuera de rango"), sError);
         parametros->append({campos[0], campos[1], campos[2], *sCorrel});
     }
     return true;
